When the reader's command card table is full, changing the command or admin option of a card already in it is refused with the table-full message, although no new slot is needed. Such a change should go through; a card not yet in the table should still be refused.

OnAdd serves two purposes: it puts a new card into the table, and it rewrites the entry of a card that is already there. Selecting an entry with ShowEntry, changing its command and calling OnAdd is how an existing card is changed. After the fresh read, however, the present code compares count with kQL2CommandCardMax before it searches for a match. With 16 entries it shows text 4528 and returns 0, so the search never runs. The only way left to change a card is then to delete it and add it again.

The capacity limit matters only when a new slot is needed, and that is known once the search has ended. I therefore move the check behind the loop and let it test at instead of count. The variable at starts as count and becomes a smaller index when a match is found, so at reaches kQL2CommandCardMax only when the table is full and nothing matched. Keeping the early check and adding a second search in front of it would also work, but it would duplicate the loop for no gain. The new check has to stand before the pointer e is computed, because with at equal to 16 that pointer would lie behind the last entry.

Take a table of 16 cards and an edit of the card in slot 2. Today count is 16, the box appears and nothing is changed. With the check moved, at becomes 2, the check passes and slot 2 gets the new values. For a card that is not in the full table, at stays 16, and the same box and the same return value 0 follow as now. With 5 entries neither order of the checks refuses anything, so a new card still goes to slot 5.

The comment above the search describes only a table with room, so it should also say what at means when the table is full. A test should fill the table with 16 different cards, change the command of one and expect OnAdd to return 1 with the count still at 16. A second case should offer a seventeenth card and expect 0, with the table on the reader unchanged.

@@ -307,13 +307,10 @@
         return 0;
     }
     const int count = Count();
-    if (count >= kQL2CommandCardMax) {
-        AfxMessageBox(QString::asprintf(LoadString(4528).toUtf8().constData(), kQL2CommandCardMax), MB_OK);
-        return 0;
-    }
     // Starts at the first free slot and moves to an existing entry with the same card and prefix.
     // With 5 entries, a match in slot 2 rewrites that slot and the count stays 5; without a match
-    // slot 5 is filled and the count becomes 6.
+    // slot 5 is filled and the count becomes 6. A full table has no free slot: the position then
+    // starts one past the last entry, and only a match brings it back into the table.
     int at = count;
     for (int i = 0; i < count; ++i) {
         const QL2CommandCard card = Entry(i);
@@ -321,6 +318,12 @@
             at = i;
             break;
         }
+    }
+    // Checked after the search, since only a new card needs a free slot: a card that is already in
+    // a full table can still get another command or admin option.
+    if (at >= kQL2CommandCardMax) {
+        AfxMessageBox(QString::asprintf(LoadString(4528).toUtf8().constData(), kQL2CommandCardMax), MB_OK);
+        return 0;
     }
     uint8_t* e = m_form.Working(0) + kQL2CardEntries + at * kQL2CommandCardSize;
     WriteBlockField(e, 0, 4, edits.cardId);
